The Pages '09 text reader tests prove less than their labels and comments claim. The long gzip case has all its text ahead of the padding, so a reader that lost most of the stream would still pass. The broken deflate block case flips a byte that may be caught only by the checksum. The run check never looks at where a run begins. Make these cases test what they say: long text read whole, plain and gzipped; damage to a long stream refused; a deflate block that is certainly invalid; runs that cover their paragraph. Keep the existing checks.

The weakest case is the one labelled "gzip, long". Its bytes are `Gzip(kIndexXml + std::string(300000, ' '))`, and its comment says that it is large enough to take many reads of the inflate stream. That is true of the amount of output, but everything that produces a paragraph comes from `kIndexXml`, which stands before the 300000 spaces. The expectation is `kParagraphs`, the same as for the short cases.

Take a reader with a fault that keeps only the first 64 KiB of inflated text. With the present input it still receives the complete `kIndexXml` followed by some of the spaces, so `Texts(document)` equals `kParagraphs` and the case passes. A reader that repeats or reorders later buffers passes as well, because one stretch of spaces looks like any other. The cause is the position of the padding, so raising the number would not help.

The long text therefore has to lie inside the body, and each part of it has to be recognisable. I want a fixture of 20000 paragraphs, "Paragraph 0" to "Paragraph 19999", built together with the list of texts it must give. Each paragraph costs 23 characters of tags and fixed text plus its digits, which makes 548890 characters before the surrounding elements. The faulty 64 KiB reader now loses most of the paragraphs, and the vector comparison fails. A buffer delivered twice or out of order shows up too, because the numbers no longer match.

I considered moving the spaces in front of the body instead. That would catch a lost tail, but it would not notice lost or repeated buffers within the spaces, and it would rest on how the reader treats white space between elements. Plain numbered paragraphs rest only on what the short cases already establish, namely that an `sf:p` in the body gives one paragraph with its text. The numbers are ASCII, so copying the characters one by one into a `std::u16string` gives the right expectation without a conversion function.

The cases then no longer share one expected list, so the table needs a `Paragraphs` member and the loop has to compare against `c.Paragraphs`. I run the long index plain as well as gzipped. If both fail, the fault is probably in the handling of long text in general; if only the gzipped one fails, it is probably in the inflate loop. The case with the trailing spaces stays, because it still shows that a large tail after the document adds no paragraph, but its label and comment should say that and no more.

The second problem is the case labelled "a broken deflate block". It flips every bit of byte 12, and the comment says that this breaks the compressed data itself rather than the trailer. The byte does lie in the compressed data, but nothing guarantees that the result is an invalid block. Depending on what the compressor wrote there, the stream can still decode to different text, and then only the checksum gives it away. The case would pass just the same, and the label would be wrong.

An invalid block can be made with certainty. In the first byte of deflate data, the lowest bit is the last-block flag and the next two bits are the block type, of which type 3 is reserved. Setting both type bits with `| 0x06` always gives type 3. For example, a first byte of 0xED has the low bits 101, a final block with dynamic codes; it becomes 0xEF with the low bits 111, which inflate has to reject at once. Today's flip of byte 12 leaves that first byte alone. I keep the flip as a separate case under an honest label, since arbitrary damage in the data is still worth refusing.

The deflate data begins at byte 10 only if the gzip header has no optional fields, and those are announced in the flags at byte 3. `Gzip` is described as writing one member with a header, deflate data and a trailer, and zlib's default header has no such fields. I still want the test to assert that byte 3 is zero. If the helper ever writes a file name into the header, the test then stops at that assertion instead of corrupting a harmless byte and reporting a confusing result.

The damaged inputs have the same blind spot for length. All the compressed ones come from `kIndexXml` plus 5000 repeated characters, which compresses to very little, so a reader probably takes each of them in one read. Two cases built from the long index close that gap: one cut at about three quarters of the compressed bytes, and one complete but with a wrong checksum. In the second, every paragraph inflates correctly before the trailer is reached, so the reader must still refuse text that looks fine. I avoid flipping a byte late in the long data, because garbled tags could be reported as an XML fault first, and the expected message would depend on the order of the checks.

Two streams now need the same checksum damage, so it belongs in a small helper. It changes one bit at `size() - 6`, which lies in the CRC-32, the first four of the trailer's eight bytes. The position and the bit are those used today, so the short checksum case gets the same bytes as before. The long index also goes in undamaged with "no error" expected. Without that control, a reader that refused every long stream would satisfy both long damage cases.

The last gap is in the run check. It requires exactly one run whose `End` equals the text length, but a run that starts in the middle of the text satisfies that too. For "Fish & chips" and the rest of the first paragraph, a run with `Start` 5 passes today although the first five characters have no run. The document model says that runs cover `Text` in order, so the single run has to start at 0. That also holds for the empty paragraph, whose one run is empty. I add that expectation and make the comment say that the run covers the text.

The expected messages need no new wording. The reserved block type and the long damaged streams are failures of the gzip layer, and the table already expects "index.xml.gz is truncated or corrupt" for a cut, for damaged data and for a wrong checksum alike. I expect the reader to pass all the new cases as it stands, since they restate its contract on inputs that exercise it properly. The cost is a few hundred kilobytes of text built and compressed in each of the two tests, which should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,38 @@
 // contributes only its text, and the empty <sf:p/> still gives an empty paragraph.
 const std::vector<std::u16string> kParagraphs = {u"Fish & chips\t\u263AA", u"one\u2028two <bold>", u""};
 
+// An index with a long body, and the paragraphs it must give.
+struct TLongIndex {
+    std::string Xml;
+    std::vector<std::u16string> Paragraphs;
+};
+
+// Over half a million characters of body text. Every paragraph has its own number, so a piece of
+// the stream that is lost, repeated or out of place shows in the texts.
+TLongIndex MakeLongIndex() {
+    TLongIndex index;
+    index.Xml = "<?xml version=\"1.0\"?><sl:document xmlns:sf=\"x\"><sf:text-storage><sf:text-body>";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = "Paragraph " + std::to_string(i);
+        index.Xml += "<sf:p>" + text + "</sf:p>";
+        index.Paragraphs.emplace_back(text.begin(), text.end());  // ASCII: one unit per byte
+    }
+    index.Xml += "</sf:text-body></sf:text-storage></sl:document>";
+    return index;
+}
+
 std::vector<std::u16string> Texts(const doc::TDocument& document) {
     std::vector<std::u16string> texts;
     for (const auto& p : document.Body.Paragraphs) texts.push_back(p.Text);
     return texts;
+}
+
+// The gzip member with one bit of its checksum changed. The trailer is the last 8 bytes, a CRC-32
+// then the input size, so size - 6 is a CRC byte.
+std::string WithBadChecksum(std::string gzip) {
+    const std::size_t at = gzip.size() - 6;
+    gzip[at] = static_cast<char>(gzip[at] ^ 0x01);
+    return gzip;
 }
 
 // What reading the file with these bytes says: its message, or "no error".
@@ -52,26 +81,32 @@
 }  // namespace
 
 TEST(Pages09Text, PlainAndGzippedIndexGiveTheSameParagraphs) {
+    const TLongIndex longIndex = MakeLongIndex();
     const struct {
         const char* What;
         const wchar_t* Name;
         std::string Bytes;
+        std::vector<std::u16string> Paragraphs;
     } cases[] = {
-        {"plain", L"index.xml", kIndexXml},
-        {"gzip", L"index.xml.gz", Gzip(kIndexXml)},
-        // Large enough to take many reads of the inflate stream.
-        {"gzip, long", L"index.xml.gz", Gzip(kIndexXml + std::string(300000, ' '))},
+        {"plain", L"index.xml", kIndexXml, kParagraphs},
+        {"gzip", L"index.xml.gz", Gzip(kIndexXml), kParagraphs},
+        // A large tail after the document adds no paragraph.
+        {"gzip, padded", L"index.xml.gz", Gzip(kIndexXml + std::string(300000, ' ')), kParagraphs},
+        // The text itself is large enough to take many reads of the inflate stream.
+        {"plain, long", L"index.xml", longIndex.Xml, longIndex.Paragraphs},
+        {"gzip, long", L"index.xml.gz", Gzip(longIndex.Xml), longIndex.Paragraphs},
     };
     for (const auto& c : cases) {
         TScratchFolder scratch;
         WriteFile(scratch / c.Name, c.Bytes);
         const doc::TDocument document = pages09::ReadText(scratch / c.Name);
-        EXPECT_EQ(Texts(document), kParagraphs) << c.What;
-        // Every paragraph read gets exactly one run, ending at its text length, and the document
-        // gets one section.
+        EXPECT_EQ(Texts(document), c.Paragraphs) << c.What;
+        // Every paragraph read gets exactly one run, covering its text from the first character to
+        // the last, and the document gets one section.
         EXPECT_EQ(document.Sections.size(), 1u) << c.What;
         for (const auto& p : document.Body.Paragraphs) {
             ASSERT_EQ(p.Runs.size(), 1u) << c.What;
+            EXPECT_EQ(p.Runs[0].Start, 0u) << c.What;
             EXPECT_EQ(p.Runs[0].End, p.Text.size()) << c.What;
         }
     }
@@ -79,14 +114,17 @@
 
 TEST(Pages09Text, DamagedIndexIsRefusedAsDamaged) {
     const std::string gzip = Gzip(kIndexXml + std::string(5000, 'x'));
+    const std::string longGzip = Gzip(MakeLongIndex().Xml);
+    // Without optional fields the gzip header is 10 bytes, so the deflate data begins at byte 10.
+    ASSERT_EQ(gzip[3], '\0') << "the gzip header has optional fields";
+    std::string badBlock = gzip;
+    // The first deflate byte holds the last-block flag in its lowest bit and the block type in the
+    // next two. Type 3 is reserved, so the block itself is invalid whatever the compressor wrote.
+    badBlock[10] = static_cast<char>(badBlock[10] | 0x06);
     std::string badData = gzip;
-    // Flipping every bit of one early byte breaks the compressed data itself rather than the
-    // trailer.
+    // Flipping every bit of one early byte damages the compressed data and leaves the trailer
+    // alone. Whether inflate or the checksum notices depends on what the byte held.
     badData[12] = static_cast<char>(badData[12] ^ 0xFF);
-    std::string badChecksum = gzip;
-    // A gzip trailer is the last 8 bytes, a CRC-32 then the input size, so size - 6 is a CRC byte
-    // and cutting 8 bytes removes exactly the trailer.
-    badChecksum[gzip.size() - 6] = static_cast<char>(badChecksum[gzip.size() - 6] ^ 0x01);
     const struct {
         const char* What;
         std::string Bytes;
@@ -96,13 +134,20 @@
         // Every byte of the text is there; only the trailer that closes the stream is missing.
         {"cut before the trailer", gzip.substr(0, gzip.size() - 8), "index.xml.gz is truncated or corrupt"},
         {"only the gzip magic", gzip.substr(0, 2), "index.xml.gz is truncated or corrupt"},
-        {"a broken deflate block", badData, "index.xml.gz is truncated or corrupt"},
-        {"a checksum that does not match", badChecksum, "index.xml.gz is truncated or corrupt"},
+        {"cut late in a long stream", longGzip.substr(0, longGzip.size() / 4 * 3),
+         "index.xml.gz is truncated or corrupt"},
+        {"a broken deflate block", badBlock, "index.xml.gz is truncated or corrupt"},
+        {"flipped bits in the deflate data", badData, "index.xml.gz is truncated or corrupt"},
+        {"a checksum that does not match", WithBadChecksum(gzip), "index.xml.gz is truncated or corrupt"},
+        // All the text inflates as it should before the trailer refuses it.
+        {"a checksum that does not match, long", WithBadChecksum(longGzip),
+         "index.xml.gz is truncated or corrupt"},
         {"a tag left open", "<sf:text-body><sf:p>text<sf:tab", "index.xml ends inside a tag"},
         {"whole", gzip, "no error"},
+        {"whole, long", longGzip, "no error"},
     };
-    // Damage in the gzip layer and in the XML both end in EDamagedDocument; the intact stream
-    // shows that the padding alone is no fault.
+    // Damage in the gzip layer and in the XML both end in EDamagedDocument; the intact streams
+    // show that neither the padding nor the length is a fault.
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.Bytes), c.Message) << c.What;
 }
 
